When a series has an upper or lower limit that lies outside the value range currently shown, the strip gives no sign of it. After zooming or scrolling the value axis, a graph with a limit just out of view looks exactly like one with no limit set, on screen and on paper. Please indicate such a limit at the top or bottom edge of the plot, whichever it lies beyond, together with its value, wherever the plot has room to show it in full. Limits inside the shown range should keep their dashed lines as they are.

`StripPainter::Limits` goes through `limits.high` and `limits.low`, skips a limit that is not set, converts the others to a y position with `m_->py` and draws a line when that position is within half a pixel of the span from `yt_` to `yb_`. A limit outside that span falls through the condition and leaves nothing behind. The strip then shows the same picture for a limit that is off and a limit that is merely out of view, and those two states mean very different things to somebody judging a recording.

An example makes this concrete. Suppose the plot runs from y 20 at value 30 to y 180 at value 10, so one pixel is 0.125 units and the top of the surface is 32.5. A low limit of 15 gives y 140, which becomes 140.5 on a dark strip and is drawn. A high limit of 35 gives y -20, which becomes -19.5. That is less than 19.5, so the condition fails and the user sees only one limit although two are set.

One possible answer is to clamp the position, so that the dashed line sticks to the nearest edge. I reject that, because a dashed line at the top edge already means that the limit is equal to the top value, and a reader would take 30 as the limit when it is really 35. Widening the shown range to include the limits is no better, since it would override the zoom that the user has chosen. An out-of-range limit needs a sign of its own that cannot be confused with a line.

I settle on a small filled arrow just inside the plot, pointing towards the limit, with the limit's value next to it. The arrow alone would say that something lies beyond the edge but not how far away, and the number tells the user where to scroll. It also helps when the range has moved entirely past both limits: two arrows then point the same way, and the larger number is the upper limit.

The drawing goes into a small class, `LimitMarks`, in the unnamed namespace next to the curve sink. A class suits this better than a free function, because two marks at one edge must not overlap, so something has to remember where the next one may start. `nextAbove_` and `nextBelow_` both begin at the plot's left side and advance separately. The loop in `Limits` visits the high limit first, so the high limit's mark stands to the left when both are beyond the same edge.

All sizes derive from the height of the text: the gaps are a quarter of it and the arrow is half of it. Fixed pixel counts would look right on screen and shrink to specks on a printer, whereas the metrics in `fm8_` should follow the device like those of the other strip texts. With a text height of 16 and a plot starting at x 60, the mark for 35 in the example has its arrow from x 64 to 72, with the tip at y 28 and the base at y 36, and its text starts at x 76.

The marks have to stay inside the plot. The two graphs that draw strips call `Margins` after the curve, and that call is meant to erase what lies outside the plot, so a mark placed beyond the edge would probably vanish. It also means that a number running past the right side would be cut, and a cut number is worse than none, because 35 could read as 3. `Add` therefore measures the whole mark first and draws nothing when its right end would pass the plot's right side.

Height needs a similar check. A mark at the top and one at the bottom each take one text height plus a gap, so `Add` also does nothing when the plot is lower than twice that sum. For a text height of 16 the bound is 40 pixels, and the example's plot of 160 is well above it. On a strip too small for this, a limit out of range stays unmarked, which is what happens today.

For the number I use `QString::number` with the `'g'` format and six significant digits. That gives "35" for 35 and "-12.5" for -12.5, without trailing zeros. Limits can be converted between temperature units, so a stored value may carry a tiny binary remainder, and six digits hide it. A limit entered with more digits is shown rounded, which is enough for finding it on the axis.

The line condition itself stays as it is, so a limit within half a pixel of an edge still gets its dashed line and no mark. The new branches test `y < yt_ - 0.5` and `y > yb_ + 0.5` explicitly instead of treating everything else as below. That way a position that is not a number matches neither branch and still draws nothing. `Add` wraps its font, pen, brush and antialiasing changes in `save` and `restore`, because the dashed pen set before the loop must still be active if the low limit is a line after the high one was marked.

One drawback remains. The mark is painted over whatever already occupies that corner of the plot, so a curve passing there runs behind the number. I considered filling a background box behind the text, but that would erase measurements in order to show an annotation, which is the wrong priority. The left side, close to the value axis, seems the natural place to look for a value in any case.

A test should render a strip onto an image and look for the limit colour. With the high limit above the range, coloured pixels must appear near the top left of the plot and no dashed line may cross it; a low limit below the range is the mirror case. Both limits beyond the same edge should give two separate marks. A limit exactly on an edge should give only its line, a limit in the middle should give the same pixels as before, and a very narrow or low plot should show no mark at all.

@@ -5,6 +5,7 @@
 
 #include <QList>
 #include <QPaintDevice>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,12 @@
 namespace graph_detail {
 
 namespace {
+
+// The mark of a limit outside the shown range: its gaps and its arrow in heights of its text,
+// and the significant digits of its value.
+constexpr double kLimitMarkGap = 0.25;
+constexpr double kLimitMarkArrow = 0.5;
+constexpr int kLimitMarkDigits = 6;
 
 // Cuts the segment a-b to the rectangle r (Liang-Barsky); false when nothing is left.
 bool ClipSegment(QPointF &a, QPointF &b, const QRectF &r)
@@ -118,6 +125,54 @@
     QList<QPointF> points_;
 };
 
+// Marks the limits that the shown range leaves out: at the edge of the plot a limit lies
+// beyond, an arrow pointing towards it and its value. Marks at one edge stand side by side.
+class LimitMarks
+{
+public:
+    LimitMarks(QPainter &painter, const QFont &font, const QFontMetricsF &fm, const QRectF &plot, const QColor &colour)
+        : painter_(painter), font_(font), fm_(fm), plot_(plot), colour_(colour), nextAbove_(plot.left()),
+          nextBelow_(plot.left())
+    {
+    }
+    void Add(double limit, bool above)
+    {
+        const QString text = QString::number(limit, 'g', kLimitMarkDigits);
+        const double row = fm_.height();
+        const double gap = kLimitMarkGap * row, arrow = kLimitMarkArrow * row;
+        double &next = above ? nextAbove_ : nextBelow_;
+        const double left = next + gap;
+        const double textLeft = left + arrow + gap;
+        const double right = textLeft + fm_.horizontalAdvance(text);
+        // Without room there is no mark: a value cut at the plot's edge would read as another.
+        if (right > plot_.right() || 2 * (row + gap) > plot_.height())
+            return;
+        next = right + gap;
+
+        const double top = above ? plot_.top() + gap : plot_.bottom() - gap - row;
+        const double upper = top + (row - arrow) / 2, lower = upper + arrow;
+        const double tip = above ? upper : lower, base = above ? lower : upper;
+        const QPointF corners[3] = {QPointF(left, base), QPointF(left + arrow, base), QPointF(left + arrow / 2, tip)};
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing);
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(colour_);
+        painter_.drawPolygon(corners, 3);
+        painter_.setFont(font_);
+        painter_.setPen(colour_);
+        painter_.drawText(QPointF(textLeft, top + fm_.ascent()), text);
+        painter_.restore();
+    }
+
+private:
+    QPainter &painter_;
+    const QFont &font_;
+    const QFontMetricsF &fm_;
+    QRectF plot_;
+    QColor colour_;
+    double nextAbove_, nextBelow_; // where the next mark at the top and bottom edge may begin
+};
+
 } // namespace
 
 StripPainter::StripPainter(QPainter &p, QSizeF size, const StripStyle &style, double screenDpiX, QImage *screen,
@@ -228,6 +283,7 @@
 
 void StripPainter::Limits(const SeriesLimits &limits, QColor colour)
 {
+    // A limit inside the shown range is a line, one outside it a mark at the plot's edge.
     // Dashed lines across the plot (the curve keeps its own colour). On paper a line of one and
     // a half screen pixels, dashes twice their gaps: plain in any print.
     const bool paper = style_.background.lightness() > 128;
@@ -237,12 +293,17 @@
     else
         pen.setStyle(Qt::DashLine);
     p_.setPen(pen);
+    LimitMarks marks(p_, font8_, fm8_, QRectF(QPointF(xl_, yt_), QPointF(xr_, yb_)), colour);
     for (const std::optional<double> &limit : {limits.high, limits.low}) {
         if (!limit)
             continue;
         const double y = paper ? m_->py(*limit) : std::floor(m_->py(*limit)) + 0.5;
         if (y >= yt_ - 0.5 && y <= yb_ + 0.5)
             p_.drawLine(QPointF(xl_, y), QPointF(xr_, y));
+        else if (y < yt_ - 0.5)
+            marks.Add(*limit, true);
+        else if (y > yb_ + 0.5)
+            marks.Add(*limit, false);
     }
 }
 
